When the calibration derives new X and Y scales, by axis rescaling or from the Z-down and Z-up turns, the scale it does not reduce keeps its value from an earlier calibration. Both scales should follow the current measurement, because a leftover value skews the corrected readings and offsets.

Two places derive the relative X and Y scale, and both choose which axis to scale down. In the rescaling code, `k[0]` is written when `rangeX > rangeY` and `k[4]` otherwise, and the other element is left alone. `CombineTurns` always writes `k[4]`, but it writes `k[0]` only when `r > 1.0`. This is right only while the element left alone is still 1. The matrix carries over between calculations and can also be loaded from the instrument's words, so that element may hold an older scale.

For rescaling, take ranges X 4 and Y 2 from a matrix with both scales at 1: the result is `k[0]` = 0.5 and `k[4]` = 1. If the next calculation on the same object measures X 2 and Y 4, the present code sets `k[4]` to 0.5 and keeps `k[0]` at 0.5. Both axes then shrink equally and the 2:4 distortion remains. With both elements written, the result is 1 and 0.5. `CombineTurns` fails in the same way: if `k[0]` is 0.8 from before and `r` is now 0.8, both elements end at 0.8. It should give `k[0]` = 1 and `k[4]` = 0.8.

I write both elements in each branch. Resetting the whole matrix at the start of a calibration would also remove the old scale, but the steps build on each other's results, so it would discard terms that a later step needs. The measured ratios are absolute values that already overwrite their element, so multiplying them into the old scales would not fit either. The axis that is not reduced therefore gets 1.0, which `CombineTurns` already uses for `k[4]` when `r > 1.0`.

The offsets improve too, since `x0` and `x1` are computed with `k[0]` after this point. When the element left alone is already 1, the results stay the same. A NaN `r` still takes the path that stores it in `k[4]`. Tests should run two calibrations on one object with the wider axis swapped, once with rescaling and once through the two Z turns, and check both diagonal elements.

@@ -173,10 +173,15 @@
                                   std::array<double, 3>& centre) const {
     const double rangeX = Range(blocks[0]);
     const double rangeY = Range(blocks[1]);
-    if (rangeX > rangeY)
+    // Both scales are written, so that none is left over from an earlier calculation: range X 2
+    // and range Y 4 give k[0] = 1 and k[4] = 0.5 whatever k held before.
+    if (rangeX > rangeY) {
         k[0] = rangeY / rangeX;
-    else
+        k[4] = 1.0;
+    } else {
+        k[0] = 1.0;
         k[4] = rangeX / rangeY;
+    }
     math::Matrix kInverse;
     try {
         math::Matrix km(3, 3);
@@ -209,12 +214,15 @@
     const double r = ((s0.maximum[0] - s0.minimum[0]) / (s0.maximum[1] - s0.minimum[1]) +
                       (s1.maximum[0] - s1.minimum[0]) / (s1.maximum[1] - s1.minimum[1])) /
                      2.0;
-    k[4] = r;
     // r is the mean X/Y range ratio. When it exceeds 1, X is scaled down instead of Y up: r = 1.25
-    // gives k[0] = 0.8 and k[4] = 1.
+    // gives k[0] = 0.8 and k[4] = 1. Otherwise Y is scaled down and X is reset to 1, since k[0] may
+    // still hold the scale of an earlier calibration.
     if (r > 1.0) {
         k[0] = 1.0 / r;
         k[4] = 1.0;
+    } else {
+        k[0] = 1.0;
+        k[4] = r;
     }
     const auto x0 = MatrixRow(k, 0, s0.averages), y0 = MatrixRow(k, 1, s0.averages);
     const auto x1 = MatrixRow(k, 0, s1.averages), y1 = MatrixRow(k, 1, s1.averages);
